The directory sync tests can make only one chosen sync fail, always with the same "Input/output error" text. They therefore cannot show what happens when a sync shared by several waiting callers fails right after another failed sync. We want coverage of that case. Each waiting caller should get the error of the sync it shared, not the error of the earlier one, and a later call should start a fresh sync and succeed. This matters because a commit whose directory sync failed must not be taken for durable. Existing checks stay as they are.

HeldSync takes the place of the real directory fsync in these tests. Its call operator numbers each sync as it begins, blocks until released_ reaches that number, and then throws if the number equals failing_. Since failing_ is a single int, only one sync at a time can be set to fail, and the text after the directory is always "Input/output error". This is enough for one isolated failure, but not for two failures that a test has to tell apart.

The contract of DirectorySync::sync() makes that distinction important. The header says that a caller needs a sync that begins after its call, and that the failure is rethrown when every such sync so far has failed. The class therefore keeps the last failure in an exception_ptr for callers that waited while someone else ran the sync. That path carries an error from one thread to others, and it goes wrong quietly: a waiter could return normally, or it could report the failure of a sync that never covered it.

Calling failSync twice does not help today. With failSync(1) followed by failSync(2), failing_ ends up as 2, so sync 1 ends without an error and only sync 2 throws. Even if both threw, the message for the directory "/store" would be "sync /store: Input/output error" in both cases. A waiter holding the stale error of sync 1 would look exactly like a waiter holding the correct error of sync 2.

I will replace the single number with a std::map from sync number to cause, and let failSync take the cause as a second parameter. After failSync(1) and failSync(2, "No space left on device"), sync 1 throws "sync /store: Input/output error" and sync 2 throws "sync /store: No space left on device". A sync whose number is not in the map, such as sync 3, ends normally once it is released. The map needs its own standard include.

The cause defaults to "Input/output error", so a call that passes only a number still produces the message it produces now. One difference remains: a second failSync with another number adds a failure instead of moving the existing one. That is the behaviour the new case needs, and it also matches what the method name suggests. The lookup stays after the wait and under mutex_, where the comparison with failing_ is now, so a test can still choose a failure while that sync is held.

I considered putting the sync number into every message instead of a cause. That would also tell the syncs apart, but it would change the text for callers of failSync that expect the present message. A custom lambda inside the new test is another option, but it would have to repeat the blocking and counting that HeldSync already does. Extending the existing class is smaller and leaves one place that decides how a sync ends.

The new case starts one caller and waits until sync 1 has begun. It then starts three more callers and waits until waitingCallers() reports three. That order matters, because these three calls come after sync 1 began, so sync 1 cannot cover them. Only then does release(2) let both syncs end. The first caller must get the input/output error, and all three late callers must get the no-space error.

Each late thread writes its result into its own element of a vector that is sized before any late thread starts, so the threads share no element and need no lock. The vector is read only after every thread is joined. A caller that returns without an exception leaves an empty string, so the comparison with three copies of the expected message catches a lost failure as well as a wrong one. The count of syncs begun must still be 2 at that point, which rules out a waiter that answers the failure by quietly starting another sync.

The last part pins down that a failure does not stick. After the late callers are joined, the test releases sync 3 and calls sync() once more from its own thread. The release comes first because this call would otherwise block inside HeldSync with nobody left to free it. The call must give no error and the count must become 3. If the object kept rethrowing the old failure, the first check would fail; if it reported success on the strength of an older sync, the second would.

The late callers are released together with the first one, so the test does not depend on which of them runs sync 2. The one that runs it gets the exception directly, while the others probably get it through the stored exception_ptr, and the assertion is the same for all of them. DirectorySync itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,10 @@
     const int number = ++begun_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= number; });
-    if (number == failing_) throw std::runtime_error("sync " + directory + ": Input/output error");
+    const auto failure = failures_.find(number);
+    if (failure != failures_.end()) {
+      throw std::runtime_error("sync " + directory + ": " + failure->second);
+    }
   }
   // Lets the syncs up to `number` end.
   void release(int number) {
@@ -35,9 +39,10 @@
     released_ = number;
     changed_.notify_all();
   }
-  void failSync(int number) {
+  // Makes sync `number` fail with `cause`; several syncs can fail, each with its own cause.
+  void failSync(int number, const std::string& cause = "Input/output error") {
     std::lock_guard<std::mutex> lock(mutex_);
-    failing_ = number;
+    failures_[number] = cause;
   }
   bool waitForBegun(int number) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,7 +58,7 @@
   std::condition_variable changed_;
   int begun_ = 0;
   int released_ = 0;
-  int failing_ = 0;
+  std::map<int, std::string> failures_;  // the causes of the syncs that fail, by number
 };
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -129,5 +134,45 @@
   EXPECT_EQ(held.begun(), 2);
 }
 
+// Callers that share a failed sync all get its error, not that of the failed sync before it. The
+// failure does not stick: the next call begins a new sync.
+TEST(DirectorySync, AFailedSharedSyncFailsEveryCallerThatWaitedForIt) {
+  HeldSync held;
+  DirectorySync group("/store", [&](const std::string& d) { held(d); });
+  held.failSync(1);
+  held.failSync(2, "No space left on device");
+  // The error of one call, empty when it succeeds.
+  const auto syncFailure = [&]() -> std::string {
+    try {
+      group.sync();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string firstFailure;
+  std::thread first([&] { firstFailure = syncFailure(); });
+  ASSERT_TRUE(held.waitForBegun(1));
+
+  constexpr int kLate = 3;
+  std::vector<std::string> lateFailures(kLate);
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLate; ++i) {
+    late.emplace_back([&, i] { lateFailures[i] = syncFailure(); });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return group.waitingCallers() == kLate; }));
+  held.release(2);
+  first.join();
+  for (std::thread& t : late) t.join();
+  EXPECT_EQ(firstFailure, "sync /store: Input/output error");
+  EXPECT_EQ(lateFailures,
+            std::vector<std::string>(kLate, "sync /store: No space left on device"));
+  EXPECT_EQ(held.begun(), 2) << "a late caller began a sync of its own after the failure";
+
+  held.release(3);
+  EXPECT_EQ(syncFailure(), "") << "an earlier sync's failure reached a later caller";
+  EXPECT_EQ(held.begun(), 3);
+}
+
 }  // namespace
 }  // namespace kestrin::dovrel::quon
